The document seeds hold document information only in the newest layout, without the list of template entries that files of the two older generations carry. Add seeds for both older generations that include this list, with and without extended delivery, so fuzzing starts from well-formed input there.

WriteDocuments builds its document information once, with BuildDocumentInfo({}). The default DocumentInfoFields leaves templateEntries unset, which is the newest layout: the editing time follows the template's time directly. The builder's header says that files of the two older generations hold a u16 count there, then that many entries of a counted text and a u16. No seed made from info contains such a list, so the fuzzer has to discover a consistent one by itself.

The mismatch matters when the default information is paired with an older stream header. The default editing time is 1224400, or 0x12AED0, so a reader that expects a count after the template's time takes the low half, 44752, as the number of entries. It then probably runs to the end of the stream and never reaches the real editing time or revision. With the new fields the count is 3, the entries are "First", an empty text and "Second", and the editing time comes after them. The list adds 25 bytes: 2 for the count, then 9, 4 and 10 for the entries.

I build a second value, oldInfo, and leave info as it is. Replacing info everywhere would put the older layout into the newest generation's seeds as well, and existing seeds are still useful as slightly wrong input. The new loop goes over kLeads and skips kWriter5Lead, so the two older headers are used without a second table of names. Each of them gets one seed with the plain control bytes and one with extendedPlain. Extended delivery reads the document information a second time for the template fields and the editing duration, so the list matters on that path too.

The empty entry covers a zero-length text between two ordinary ones. The seed names end in or contain "template-entries", so they should not collide with existing files, and four files are added to the document folder. A check could split each of these seeds with SplitDocumentInput and confirm that its third stream equals oldInfo, and that extendedDelivery is set only in the two extended ones.

@@ -57,6 +57,12 @@
 
 void WriteDocuments(const std::filesystem::path &folder) {
     const Bytes info = sdwtest::BuildDocumentInfo({});
+    // The older generations' layout: a list of entries after the template's
+    // time, one of them with an empty text.
+    sdwtest::DocumentInfoFields oldFields;
+    auto &entries = oldFields.templateEntries.emplace();
+    entries = {{"First", 1}, {"", 0}, {"Second", 2}};
+    const Bytes oldInfo = sdwtest::BuildDocumentInfo(oldFields);
     sdwtest::VersionListFields versions;
     versions.entries = {sdwtest::VersionEntry{}, sdwtest::VersionEntry{}};
     const Bytes list = sdwtest::BuildVersionList(versions);
@@ -149,6 +155,18 @@
           sdwfuzz::JoinDocumentInput(extendedStopping, paragraphFrames, {0xFF, 0x55}));
     Write(folder, "extended-placeholders-stopping",
           sdwfuzz::JoinDocumentInput(extendedStopping, placeholders, {0xFF, 0x55}));
+    // Document information with template entries, under the stream headers of
+    // the generations that write them, without and with extended delivery.
+    for (const auto &lead : kLeads) {
+        if (lead.lead == sdwtest::kWriter5Lead)
+            continue;
+        const std::optional<Bytes> streams[sdwfuzz::kStreamCount] = {
+            sdwtest::EveryRecordKindBody(lead.lead), PageStyles(lead.lead), oldInfo, list};
+        Write(folder, std::string(lead.name) + "-template-entries",
+              sdwfuzz::JoinDocumentInput(kVariants[0].control, streams, {}));
+        Write(folder, std::string("extended-template-entries-") + lead.name,
+              sdwfuzz::JoinDocumentInput(extendedPlain, streams, {}));
+    }
     // Storages that lack a stream: each one left out in turn.
     for (int missing = 0; missing < sdwfuzz::kStreamCount; ++missing) {
         std::optional<Bytes> streams[sdwfuzz::kStreamCount] = {
